The resource tests deal with the buffers that read_res returns by hand. Each test that uses one repeats the cast from void* and its own std::free, and the 16-bit numbers inside pictures and the binary dialog are put together in two different ways. The release is also skipped when the loop over the tool pictures stops early, so the pictures already read are leaked. Each of these buffers should be released on every way out of a test, and the cast, the release and the 16-bit reads should each be written once. What the tests check must stay the same.

The buffers that read_res returns come from malloc and belong to the caller, and the tests honour that by hand. The same three steps appear again and again: cast the void* to the type the test wants, look at the bytes, call std::free. They occur in read_text, in the test of a text without its closing zero, in the 32767-byte case (there without the cast or a look at the bytes), in the cache test that passes the whole path as the first argument, and five times in the test of the program's own resource files. That makes nine release sites for one rule.

Most of these sites are correct today, and I should not overstate the problem. Where an ASSERT_NE checks the pointer just read, the assertion leaves the test only when that pointer is null, so there is nothing to release. The repetition there costs clarity, not memory. It does mean, however, that a fatal assertion written later between the read and the free would leak, and nothing in the code would warn its author.

The tool pictures are the exception, because that loop keeps several buffers at once. It pushes each picture into a vector of raw pointers, asserts that the newest one is not null, and releases them all in a loop after write_preview. If picture 70 cannot be read, ASSERT_NE returns from the test while the vector still holds the pictures 21, 64, 65, 66, 67, 68 and 69. The vector's destructor destroys eight pointers, the last of them null, and frees none of the seven buffers.

The second repetition is in how numbers are taken out of those buffers. The width and height in write_preview are written as p[2] | p[3] << 8 and p[4] | p[5] << 8, and the picture checks repeat the same expression for the colour count, the width and the height. The binary dialog goes another way: it casts the buffer to short* and reads index 6 and index 7, which needs a comment to say that these are bytes 12 and 14.

For ownership I choose std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that malloc returned. A scope guard like the one that restores the working folder could also do the job, but it would need a separate object beside each pointer and would not help with the vector. An owning pointer can be moved into a vector, so the tool pictures need no special treatment.

I use the array form, unique_ptr<T[], FreeRes>, because the tests index these buffers. With it, tools.back()[0] keeps its present spelling. In the two places where an index is a signed int computed from other values, which are the last byte of a dialog and the pixel bytes in write_preview, I index the raw pointer from get(). The array operator takes a size_t, and a strict warning level would probably object to the implicit conversion there.

The cast goes into take_res, a template with two overloads that follow the two ways of reading: one takes a CResFile, the other takes the folder and file name and goes through the cache. Both pass their arguments on unchanged, so a null file name with the whole path in the first argument still reaches read_res exactly as it does now. The overloads have three and four parameters, so a call cannot be ambiguous.

A refused read needs no extra branch. read_res returns null, take_res wraps it, and a unique_ptr that holds null never calls its deleter. read_text still tests the pointer first and returns "<null>", which keeps a refused read apart from an empty text. It still takes the length from size_res, so zero bytes stored in the resource remain part of the result.

For the numbers I add word_at, which returns the 16-bit value at a byte offset, low byte first. For the rectangle picture the width is 20, so bytes 2 and 3 are 20 and 0, and the present expression 20 | 0 << 8 gives 20. word_at(pic.get(), 2) evaluates the same expression and gives 20 as well. In write_preview the row size that follows is still (20 + 7) / 8 * 4 = 12.

The dialog number and the item count are the two reads whose form changes. Today dlg[6] on a short* loads bytes 12 and 13 in the machine's own byte order, which gives 134 for the bytes 134 and 0 on a little-endian machine. word_at(dlg.get(), 12) builds the same 134 from those bytes whatever the machine's order is, and the item count at byte 14 is still 4. Values above 32767 would come out positive instead of negative, but neither check is near that range. The comment that translates indexes into bytes is no longer needed, because the offsets now stand in the calls.

The 32767-byte case only wants to know that a buffer arrives. There I compare take_res<char>(f, 10, 1).get() with nullptr inside the expectation, and the temporary owner frees the buffer when the statement ends. The neighbouring checks that expect null from f.read_res can stay as they are, since a passing check receives no buffer at all.

I keep the assertions on get() rather than on the owner itself. ASSERT_NE then compares a plain pointer with nullptr as it does now, and the tests do not come to depend on how the installed GoogleTest version prints a unique_ptr in a failure message.

write_preview has to change its parameter type, because the vector now holds owners. It takes that vector by const reference and only looks at the pictures, so ownership stays with the test and the buffers are released when tools goes out of scope. If write_preview fails to open its output file, its own ASSERT_NE returns from write_preview alone, so today's release loop is still reached in that case. The new form covers this path too, without any loop.

No new test is needed, since the existing expectations already pin the behaviour down: the texts, the colour count and sizes of the picture, its name, the dialog number and the item count. Each of them stays with its expected value. What a reviewer should check is that std::free now stands in one place, in the deleter, and that no buffer is given to two owners.

@@ -25,17 +25,42 @@
 
 namespace {
 
+// The buffers of read_res come from malloc and belong to the caller, so their owner releases them
+// with std::free. It does so on every way out of a test: an ASSERT that fails returns at once and
+// would skip a release written further down.
+struct FreeRes {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using ResBuffer = std::unique_ptr<T[], FreeRes>;
+
+// Resource (type, id) of one open file, its bytes seen as items of type T. The owner holds null
+// when the read is refused.
+template <typename T> ResBuffer<T> take_res(CResFile& f, short type, short id)
+{
+    return ResBuffer<T>(static_cast<T*>(f.read_res(type, id)));
+}
+
+// The same through the shared cache, with the arguments of the free function read_res.
+template <typename T> ResBuffer<T> take_res(const char* dir, const char* file, short type, short id)
+{
+    return ResBuffer<T>(static_cast<T*>(read_res(dir, file, type, id)));
+}
+
+// The 16-bit number at byte `at` of a resource, stored low byte first. The caller makes sure that
+// both bytes lie inside the buffer.
+int word_at(const unsigned char* p, size_t at)
+{
+    return p[at] | p[at + 1] << 8;
+}
+
 // Takes the length from size_res rather than from a closing zero, so zero bytes stored in the
-// resource are part of the result and can be compared. The buffer from read_res belongs to the
-// caller and is released with std::free. A refused read gives "<null>", which keeps it apart from
-// an empty text.
+// resource are part of the result and can be compared. A refused read gives "<null>", which keeps
+// it apart from an empty text.
 std::string read_text(CResFile& f, short type, short id)
 {
-    char* p = static_cast<char*>(f.read_res(type, id));
+    const ResBuffer<char> p = take_res<char>(f, type, id);
     if (!p) return "<null>";
-    std::string s(p, static_cast<size_t>(f.size_res(type, id)));
-    std::free(p);
-    return s;
+    return std::string(p.get(), static_cast<size_t>(f.size_res(type, id)));
 }
 
 // Each test leaves the cache empty.
@@ -78,12 +103,11 @@
     ScratchFile file("res_unended.res");
     CResFile f;
     ASSERT_EQ(f.open_res(file.write(resource_file({{11, 5, "dialog(200,100,-1,-1,\"Titre\""}}))), 1);
-    char* p = static_cast<char*>(f.read_res(11, 5));
-    ASSERT_NE(p, nullptr);
+    const ResBuffer<char> p = take_res<char>(f, 11, 5);
+    ASSERT_NE(p.get(), nullptr);
     // strlen can equal the stored size only if read_res put a zero byte just after the resource's
     // own bytes, since the text was stored without one.
-    EXPECT_EQ(std::strlen(p), static_cast<size_t>(f.size_res(11, 5)));
-    std::free(p);
+    EXPECT_EQ(std::strlen(p.get()), static_cast<size_t>(f.size_res(11, 5)));
 }
 
 TEST(CResFile, RefusesDamagedIndexes)
@@ -155,9 +179,7 @@
     // Opening still succeeds, because a bad area number or missing data spoils only the resource
     // concerned; each one is refused when it is asked for.
     ASSERT_EQ(f.open_res(file.write(bytes)), 1);
-    void* p = f.read_res(10, 1);
-    EXPECT_NE(p, nullptr);
-    std::free(p);
+    EXPECT_NE(take_res<char>(f, 10, 1).get(), nullptr);
     EXPECT_EQ(f.size_res(10, 2), 32768);
     EXPECT_EQ(f.read_res(10, 2), nullptr);
     EXPECT_EQ(f.read_res(10, 3), nullptr);
@@ -180,10 +202,9 @@
     EXPECT_EQ(res_array->total(), 1);
     // The whole path may also come as the first argument with a null name, here with a backslash
     // as separator. It must lead to the same cache entry, so the total stays at 1.
-    char* p = static_cast<char*>(read_res((dir + "\\cache_case.res").c_str(), nullptr, 10, 1));
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "x");
-    std::free(p);
+    const ResBuffer<char> p = take_res<char>((dir + "\\cache_case.res").c_str(), nullptr, 10, 1);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_STREQ(p.get(), "x");
     EXPECT_EQ(res_array->total(), 1);
 
     // A file that cannot be opened is not remembered.
@@ -320,7 +341,7 @@
 
 // Writes the 16-colour pictures side by side into a PNG, 4 screen pixels a picture pixel, so
 // that a person can check them, in the library's 16 colours.
-void write_preview(const std::vector<unsigned char*>& pictures, const std::string& path)
+void write_preview(const std::vector<ResBuffer<unsigned char>>& pictures, const std::string& path)
 {
     static const unsigned char colours[16][3] = {{0, 0, 0},     {128, 128, 0}, {192, 192, 192}, {128, 128, 128},
                                                  {0, 0, 128},   {0, 0, 255},   {0, 128, 0},     {0, 255, 0},
@@ -332,10 +353,10 @@
     // 24-pixel cell, which separates the pictures.
     std::vector<unsigned char> rgb(static_cast<size_t>(width * height) * 3, 230);
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const unsigned char* p = pictures[k];
-        // Sizes are stored low byte first. Two pixels share a byte and rows are padded to 4 bytes:
-        // a width of 20 needs 10 bytes and takes (20 + 7) / 8 * 4 = 12.
-        int w = p[2] | p[3] << 8, h = p[4] | p[5] << 8, row_bytes = (w + 7) / 8 * 4;
+        const unsigned char* p = pictures[k].get();
+        // The width is at byte 2 and the height at byte 4. Two pixels share a byte and rows are
+        // padded to 4 bytes: a width of 20 needs 10 bytes and takes (20 + 7) / 8 * 4 = 12.
+        int w = word_at(p, 2), h = word_at(p, 4), row_bytes = (w + 7) / 8 * 4;
         for (int y = 0; y < h && y < cell; ++y)
             for (int x = 0; x < w && x < cell; ++x) {
                 unsigned char byte = p[22 + (h - 1 - y) * row_bytes + x / 2];  // rows from the bottom
@@ -390,50 +411,44 @@
 
     // Text dialogs and the menu bar are zero-terminated keyword records.
     for (short id : {3, 6, 7, 8, 10, 11}) {
-        char* d = static_cast<char*>(read_res(dir, "CLASSES.RES", 11, id));
-        ASSERT_NE(d, nullptr) << id;
-        EXPECT_EQ(std::strncmp(d, "dialog(", 7), 0) << id;
+        const ResBuffer<char> d = take_res<char>(dir, "CLASSES.RES", 11, id);
+        ASSERT_NE(d.get(), nullptr) << id;
+        EXPECT_EQ(std::strncmp(d.get(), "dialog(", 7), 0) << id;
         // The stored size includes the closing zero, so the last byte of the resource itself is
         // checked, not one added while reading.
-        EXPECT_EQ(d[size_res(dir, "CLASSES.RES", 11, id) - 1], '\0') << id;
-        std::free(d);
-    }
-    char* menu = static_cast<char*>(read_res(dir, "Brindlecot.res", 12, 1));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NE(std::strstr(menu, "item(110,\"Quitter\",\"Q\",\"Alt+F4\")"), nullptr);
-    std::free(menu);
+        EXPECT_EQ(d.get()[size_res(dir, "CLASSES.RES", 11, id) - 1], '\0') << id;
+    }
+    const ResBuffer<char> menu = take_res<char>(dir, "Brindlecot.res", 12, 1);
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_NE(std::strstr(menu.get(), "item(110,\"Quitter\",\"Q\",\"Alt+F4\")"), nullptr);
 
     // A picture: 16 colours, its size and name, then the rows from the bottom.
-    auto* pic = static_cast<unsigned char*>(read_res(dir, "MUSIC.RES", 3, 65));
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic[0] | pic[1] << 8, 16);
-    EXPECT_EQ(pic[2] | pic[3] << 8, 20);
-    EXPECT_EQ(pic[4] | pic[5] << 8, 20);
-    EXPECT_STREQ(reinterpret_cast<char*>(pic + 6), "rectangle");
+    const ResBuffer<unsigned char> pic = take_res<unsigned char>(dir, "MUSIC.RES", 3, 65);
+    ASSERT_NE(pic.get(), nullptr);
+    EXPECT_EQ(word_at(pic.get(), 0), 16);
+    EXPECT_EQ(word_at(pic.get(), 2), 20);
+    EXPECT_EQ(word_at(pic.get(), 4), 20);
+    EXPECT_STREQ(reinterpret_cast<char*>(pic.get() + 6), "rectangle");
     // The rows start at byte 22, after the name field at byte 6. A width of 20 is padded to 24
     // pixels of half a byte each, so the size is 22 + 240 = 262.
     EXPECT_EQ(size_res(dir, "MUSIC.RES", 3, 65), 22 + 20 * 24 / 2);
-    std::free(pic);
 
     // The tool buttons of the picture and drawing editors, previewed in a PNG.
-    std::vector<unsigned char*> tools;
+    std::vector<ResBuffer<unsigned char>> tools;
     for (short id : {21, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}) {
-        tools.push_back(static_cast<unsigned char*>(read_res(dir, "MUSIC.RES", 3, id)));
-        ASSERT_NE(tools.back(), nullptr) << id;
+        tools.push_back(take_res<unsigned char>(dir, "MUSIC.RES", 3, id));
+        ASSERT_NE(tools.back().get(), nullptr) << id;
         // write_preview unpacks four bits a pixel without looking at the colour count, so each
         // picture must be a 16-colour one before it is passed on.
         EXPECT_EQ(tools.back()[0], 16) << id;
     }
     write_preview(tools, std::string(test_output_dir()) + "/resource_tool_pictures.png");
-    for (unsigned char* p : tools) std::free(p);
-
-    // A binary dialog: its number at byte 12 and its four items at byte 14.
-    auto* dlg = static_cast<short*>(read_res(dir, "MUSIC.RES", 2, 134));
-    ASSERT_NE(dlg, nullptr);
-    // The pointer is to 16-bit values, so index 6 is byte 12 and index 7 is byte 14.
-    EXPECT_EQ(dlg[6], 134);
-    EXPECT_EQ(dlg[7], 4);
-    std::free(dlg);
+
+    // A binary dialog: its number at byte 12 and its count of items, four, at byte 14.
+    const ResBuffer<unsigned char> dlg = take_res<unsigned char>(dir, "MUSIC.RES", 2, 134);
+    ASSERT_NE(dlg.get(), nullptr);
+    EXPECT_EQ(word_at(dlg.get(), 12), 134);
+    EXPECT_EQ(word_at(dlg.get(), 14), 4);
 
     // Three different files were read through the cache, however many calls each one had. The file
     // below is opened by a CResFile of its own, outside the cache.
